The damaged-record test for skull tiles can pass even if loading never touches the special kind, because the borrowed tile may already be plain. Make its checks prove that the load itself produced the plain special and the enemy values, so a loader that leaves old state behind is caught.

The test borrows the board tile at (2, 2), sets its kind to Skull and loads a three-byte record into it. It then expects special to be SpecialNone. Nothing gives the tile another special first, so the tile is probably plain already. The second load is certainly affected: the first half has just checked that special is SpecialNone, and only the kind is assigned before the next load. A loader that skipped an unknown special and kept the old one would therefore pass.

The fix is to put the tile into a state that neither record describes before each load. I make it a fresh skull, set special to SpecialGolden and set all four enemy values to 77. With the present lines, a load that ignored the special byte of the second record would start and end at SpecialNone, and the check would hold. With the new lines, the same load would end at SpecialGolden and the check would fail. Using another board tile for the second record would not help, because that tile could be plain as well. A small local lambda keeps the two starting states identical.

The known starting values also make a few more checks meaningful. In the short record, only two bytes follow the state byte, and ByteBuffer::readInt returns 0 when fewer than four bytes remain. The attack must therefore go from 77 to 0. In the full-length record, health is the one enemy value checked today. I also expect 5 for attack, defence and maxHealth, so a loader that dropped one of them because the special is unknown would leave 77 there and fail.

The loader should already meet these expectations: Tile.h says that bytes past the end read as 0 and that out-of-range values are taken as plain. I leave health unchecked for the short record, since the loader might hold a living enemy at a minimum health, and that still has to be checked. The existing checks on the bad flag, special and health all stay.

@@ -180,9 +180,18 @@
     ByteBuffer a(8);
     a.pushBytes(shortRecord, 3);
     Tile& t = game->board.tileAt(2, 2);
-    t.kind = Skull;
+    // Before each load the tile is a special with values neither record holds, so the checks see
+    // what the load wrote and not what the tile held before.
+    const auto makeStale = [&t] {
+        t.setKind(Skull, 0, DifficultyNormal);
+        t.special = SpecialGolden;
+        t.attack = t.defence = t.health = t.maxHealth = 77;
+    };
+    makeStale();
     t.load(a, 3);
     EXPECT_TRUE(a.bad);
+    // Two bytes are too few for an int, so the attack reads as 0.
+    EXPECT_EQ(t.attack, 0);
     EXPECT_EQ(t.special, SpecialNone);
 
     // A full-length record with an unknown special loads without error; special falls back to
@@ -195,11 +204,14 @@
     b.pushByte(0);
     b.pushByte(0);
     b.pushByte(0);
-    t.kind = Skull;
+    makeStale();
     t.load(b, 3);
     EXPECT_FALSE(b.bad);
     EXPECT_EQ(t.special, SpecialNone);
+    EXPECT_EQ(t.attack, 5);
+    EXPECT_EQ(t.defence, 5);
     EXPECT_EQ(t.health, 5);
+    EXPECT_EQ(t.maxHealth, 5);
 }
 
 } // namespace
